The argument file tests check that a duplicate file number is refused, but not that the existing file survives the refusal. Nor do they cover a file with two holders. Please cover both, because a running game may still need its file.

The lifetime test writes a file numbered 42, reads its bytes once, and then expects a second call with 42 to fail. After that the scope closes and the test expects `written` to be gone. Nothing looks at the file between the refusal and the end of the scope. A refused call that deletes or empties the first file on its error path would therefore go unnoticed, and a deletion would even satisfy the final `EXPECT_FALSE(fs::exists(written))` early.

The second gap concerns ownership. `write_argument_file` returns a `std::shared_ptr<ArgumentFile>`, and the header says that the game slot keeps the object until the game has ended. So the holder that matters is probably a copy of the pointer, not the result of the call. In the scope around number 42, only that result holds the file, so its removal says nothing about what happens when one of two holders goes first.

For the first gap I read the bytes again right after the refusal. A plain existence check would be weaker, because it would accept a truncated file. With number 42 the expected text is still `"--accessToken"` and `"secret"`, each on its own line. If the refused call emptied the file, the present checks would all pass, while the new one would compare an empty string with that text and fail. The refusal is probably an exclusive create, so I expect the program to pass as it stands.

For the second gap I prefer a separate test, so that a failure names the shared lifetime directly. It writes `x` as number 7, copies the pointer, and resets the one inside the result. The file must still read `"x"` plus a line feed. A file numbered 8 is then written and dropped at once, as a later launch might do, and file 7 must still exist, since the header limits the cleaning to files left over a minute ago. Resetting the last pointer must remove it. The test needs no sleeping and no Java.

@@ -55,6 +55,8 @@
     EXPECT_EQ(read_bytes(written), "\"--accessToken\"\n\"secret\"\n");
     // A second file of the same name is never written through.
     EXPECT_FALSE(write_argument_file(temp, std::vector<std::string>{"x"}, 42));
+    // Nor does the refused call empty or remove the first one, which its game may still have to read.
+    EXPECT_EQ(read_bytes(written), "\"--accessToken\"\n\"secret\"\n");
   }
   EXPECT_FALSE(fs::exists(written));
 
@@ -72,6 +74,23 @@
   EXPECT_FALSE(fs::exists(old_file));
   EXPECT_TRUE(fs::exists(fresh_file));
   EXPECT_TRUE(fs::exists(other));
+}
+
+// The launch code can pass the file on to whatever watches the game and let its own pointer go.
+TEST(ArgumentFile, FileStaysUntilItsLastHolderIsGone) {
+  TempFolder folder;
+  const fs::path temp = folder / "temp";
+  auto file = write_argument_file(temp, std::vector<std::string>{"x"}, 7);
+  ASSERT_TRUE(file) << file.error().message();
+  const fs::path written = (*file)->path();
+  auto second_holder = *file;
+  file->reset();
+  EXPECT_EQ(read_bytes(written), "\"x\"\n");
+  // Another file that comes and goes meanwhile does not take this one with it.
+  ASSERT_TRUE(write_argument_file(temp, std::vector<std::string>{"y"}, 8));
+  EXPECT_TRUE(fs::exists(written));
+  second_holder.reset();
+  EXPECT_FALSE(fs::exists(written));
 }
 
 // The real Java launcher gives the game every argument back exactly.
